When --text holds several lines, koc-render starts each of them at the same left edge, so centred or right-aligned blocks, which are common on labels, can only be imitated with leading spaces. Add an --align option taking left, center or right, with left as the default. The character boxes in the truth JSON must follow the moved lines, and left-aligned output must stay as it is.

Today the loop over `lines` lays out each line on its own and then changes only the vertical coordinates: `tile.y0`, `box.y0` and `box.y1` get `dy`, and the comment says that every line starts at pen 0. Leading spaces can indent a line, but a space has a fixed advance, so they rarely hit the true centre or right edge. They also add characters to the text, and the truth JSON has one entry per character, so the ground truth would be polluted as well.

The shift of a line depends on the widest line, which is known only after all lines are laid out. I therefore record where each line ends while the existing loop runs, and move the glyphs in a second pass. As the width I take `nextPenX` of the last glyph rather than the ink box. Ink would make the position depend on the side bearings of the last letter and would ignore trailing spaces, whereas advances treat spaces at both ends as part of the line. `LayoutOptions` describes `spacing` as extra pixels after every character, so each line end probably includes one trailing spacing. That amount is equal for all lines and cancels in the difference to the widest end.

The shift has to be a whole number of pixels, because `tile.x0` is an int and an upright line is meant to be copied exactly. Suppose two lines end at 100 and 41. At present both start at 0, and a glyph of the second line with `box.x0` at 3 keeps that value. With `center` the difference of 59 is halved to 29.5 and `lround` gives 30, so that `box.x0` becomes 33. With `right` the shift is 59 and it becomes 62. The line that ends at 100 does not move in either case.

I move `penX` and `nextPenX` together with the tile and the box, so a glyph stays consistent for whatever reads it later. The shift happens in line space before the affine map is applied, so rotation and shear act on the aligned block, and the truth boxes follow because they are the same line-space boxes mapped to the image. With a single line the difference is 0 and nothing moves. With `left` the second pass is skipped entirely, so the default leaves the coordinates alone. Reading `line.back()` is safe as long as a successful layout yields a glyph per character, since empty lines are refused as a usage error before layout.

`CLI::IsMember` rejects any other word at parse time, as it already does for `--polarity`. I leave the JSON keys alone, because the boxes already carry the result. A test should render a long and a short line under all three values and check that the short line's boxes move by the expected whole pixels, that the long line's boxes stay put, and that `--align left` gives the same PNG and JSON as omitting the option.

@@ -36,6 +36,7 @@
     std::string text;
     double spacing = 0;
     double lineSpacing = 1.3;
+    std::string align = "left";
     double rotate = 0;
     double shear = 0;
     int polarity = 1;
@@ -95,6 +96,9 @@
     app.add_option("--text", o.text, "the text (UTF-8); newline characters start further lines")->required();
     app.add_option("--line-spacing", o.lineSpacing, "baseline to baseline distance of several lines, in ems")
         ->capture_default_str();
+    app.add_option("--align", o.align, "left, center or right: where shorter lines sit against the widest one")
+        ->check(CLI::IsMember({"left", "center", "right"}))
+        ->capture_default_str();
     app.add_option("--spacing", o.spacing, "extra pixels between characters, may be negative")->capture_default_str();
     app.add_option("--rotate", o.rotate, "turn of the line in degrees (y down: positive is clockwise)")->capture_default_str();
     app.add_option("--shear", o.shear, "slant in degrees: x += tan(shear) * (baseline - y)")->capture_default_str();
@@ -129,8 +133,9 @@
     layout.sevenSegment = o.sevenSegment;
     layout.dotPitch = o.dotPitch;
     layout.dotDiameter = o.dotDiameter;
-    // Several lines sit on baselines a whole number of pixels apart, each
-    // starting at x = 0 (leading spaces indent a line).
+    // Several lines sit on baselines a whole number of pixels apart. Each is
+    // laid out from x = 0 (leading spaces indent a line); --align then moves
+    // the shorter ones to the right.
     std::vector<Glyph> glyphs;
     std::string error;
     std::vector<std::string> lines;
@@ -144,10 +149,16 @@
     // Rounded once so that baselines fall on whole pixels: size 32 with spacing 1.3 gives 41.6,
     // rounded to 42, so line k sits at 42k.
     const int advance = static_cast<int>(std::lround(o.lineSpacing * o.size));
+    // Pen position after the last character of each line, and the largest of them.
+    std::vector<double> lineEnds;
+    double widest = 0;
     for (size_t k = 0; k < lines.size(); ++k) {
         std::vector<Glyph> line;
         if (!layoutLine(lines[k], layout, line, error)) return fail(kExitFailed, error);
-        // Only y moves; every line starts at pen 0.
+        const double end = line.back().nextPenX;
+        lineEnds.push_back(end);
+        widest = k == 0 ? end : std::max(widest, end);
+        // Only y moves here; every line still starts at pen 0.
         const int dy = static_cast<int>(k) * advance;
         for (Glyph& g : line) {
             g.line = static_cast<int>(k);
@@ -155,6 +166,20 @@
             g.box.y0 += dy;
             g.box.y1 += dy;
             glyphs.push_back(std::move(g));
+        }
+    }
+    // Lines are aligned by their advances, so spaces at either end count. The shift is whole
+    // pixels, as tiles are pixel-aligned: ends 100 and 41 centre the second line with a shift of 30.
+    if (o.align != "left") {
+        const double share = o.align == "center" ? 0.5 : 1.0;
+        for (Glyph& g : glyphs) {
+            const double gap = widest - lineEnds[static_cast<size_t>(g.line)];
+            const int dx = static_cast<int>(std::lround(share * gap));
+            g.penX += dx;
+            g.nextPenX += dx;
+            g.tile.x0 += dx;
+            g.box.x0 += dx;
+            g.box.x1 += dx;
         }
     }
 
